The statistics object tests barely check that the object remembers the service it was last asked about. Only IsRunning is checked across a range of service texts, and its pop3 round selects pop3 beforehand, so it passes even if the call stores nothing. Stop's effect on the remembered service is not checked at all. Please make the tests show that IsRunning, Reset, Poll, Start, Stop and GetSessions each keep the id of the service they name, including when no service is running, and that a leftover id cannot satisfy those checks. Reading properties should leave the id alone. Existing checks must stay.

The object is meant to resolve the service text on each call and keep the resulting id. The header says this of every member that names a service, and `service_id()` exposes the kept value. The text-mapping test checks that value, but almost entirely through `IsRunning`. If `Stop` resolved the text for its own use and forgot to store the id, this test would not notice.

The loop tries to protect itself from stale values by selecting pop3 before each case. That works for a case such as `{"iMaP", 8}`, where the id has to move from 1 to 8. It does not work for `{"pop3", 1}`: the preparatory call already leaves `service_id()` at 1, and the call being checked is expected to leave 1 as well. An `IsRunning` that sometimes failed to store its id could pass that round unnoticed.

The end of the same test has a similar hole. The last case is `{"1", 0}`, so the loop finishes with id 0. `Stop` is then called with imap, but nothing checks the id afterwards, and `Start` with the integer 12 is expected to give 0. If neither `Stop` nor `Start` touched the id, it would still be 0 and the check would pass. It only means something if `Stop` really stored 8, which is exactly the part nobody asserts.

I want the preparation to depend on the expected id. `SelectOtherThan` takes that id and selects imap when it is 1, and pop3 otherwise. For the pop3 case the sequence becomes 8 and then 1; for iMaP it stays 1 and then 8. The helper also checks that the id it leaves differs from the expected one, so a broken preparation shows up as its own failure instead of weakening the check that follows. The loop keeps both of its assertions, the false answer and the id, and only the starting point changes.

On top of that I put `ExpectKeeps`, which prepares, calls a member by name with its arguments, and compares the id. I prefer this to repeating three statements for each member, because the preparation is the step that is easy to get wrong. With it, `Stop` with imap must go from 1 to 8, and `Start` with 12 must go from 1 to 0. I also give `Stop` the integer 12, since the existing comment says both members take any variant as their text, and the header declares both with a variant parameter.

A new test runs the six members that name a service against imap, pop3 and ldap with nothing served. These three have different ids, 8, 1 and 7, and pop3 exercises the other branch of `SelectOtherThan`. `GetSessions` gets its own inner loop because it takes a second argument, and I cover both values of the history flag. The answers are deliberately ignored here: false or empty is normal for a service that does not run, and the point is that the id is kept regardless of the answer.

An id kept only on the failure path would also be wrong, so I want two checks where a service does answer. In the Reset test the fixture's object starts at id 0, and after a successful reset of imap the id must be 8. I place that check after the property reads, so it also pins down that `GetProperty` does not disturb the selection. In the sessions test the id must be 12 once the sip report has been built and before the im report is requested, because the second call would select another service.

All of this stays in the test code and relies on behaviour the header already promises, so the object itself needs no change. I considered comparing ids through the requests a fake service records, but a request only shows which id was sent, not which one the object kept. `service_id()` answers that directly and also works when nothing is served. The one thing to watch is that `Start` and `Stop` now run for a few more services that are not installed; the header says they answer true whatever comes of it, so these calls should be harmless.

@@ -102,6 +102,18 @@
     Variant result = Call(object_, member, std::move(args));
     EXPECT_EQ(result.type(), VarType::kBool) << member;
     return result.boolean();
+  }
+  // Selects a service whose id is not the given one, so that an id left over from an earlier call
+  // cannot pass for the one the next member keeps.
+  void SelectOtherThan(int id) {
+    Call(object_, "IsRunning", {Text(id == 1 ? "imap" : "pop3")});
+    EXPECT_NE(statistics().service_id(), id);
+  }
+  // Checks that the member keeps the id of the service it names, whatever it answers.
+  void ExpectKeeps(std::string_view member, std::vector<Variant> args, int id) {
+    SelectOtherThan(id);
+    Call(object_, member, std::move(args));
+    EXPECT_EQ(statistics().service_id(), id) << member;
   }
   std::string Sessions(const std::string& service, bool history) {
     return Call(object_, "GetSessions", {Text(service), Variant::Bool(history)}).text();
@@ -132,21 +144,37 @@
     int id;
   } kCases[] = {{"iMaP", 8}, {"IMAP", 8}, {"pop3", 1}, {"Control", 2}, {"im", 3}, {"gw", 4},
                 {"ldap", 7}, {"ftp", 10}, {"SIP", 12}, {"webmail", 0}, {"", 0}, {"1", 0}};
-  // Each round first selects pop3, so a service_id left over from the previous case cannot make
-  // the check pass by chance.
+  // Each round first selects a service with another id, so a service_id left over from the
+  // previous case cannot make the check pass by chance.
   for (const auto& c : kCases) {
-    Call(object_, "IsRunning", {Text("pop3")});
+    SelectOtherThan(c.id);
     // No service is served in this test, so IsRunning is false for every text and only its effect
     // on service_id is checked.
     EXPECT_FALSE(Bool("IsRunning", {Text(c.text)})) << c.text;
     EXPECT_EQ(statistics().service_id(), c.id) << c.text;
   }
   // Start and Stop take any variant as their text.
-  Call(object_, "Stop", {Text("imap")});
+  ExpectKeeps("Stop", {Text("imap")}, 8);
   // An integer argument, even 12 (the id SIP maps to), still resolves to 0, so a number is not
   // taken as an id.
-  Call(object_, "Start", {I4(12)});
-  EXPECT_EQ(statistics().service_id(), 0);
+  ExpectKeeps("Start", {I4(12)}, 0);
+  ExpectKeeps("Stop", {I4(12)}, 0);
+}
+
+// Nothing is served here: the members answer false, true or empty, and keep the id all the same.
+TEST_F(StatisticsObjectTest, MembersNamingAServiceKeepItsIdThoughNothingRuns) {
+  const struct {
+    const char* text;
+    int id;
+  } kServices[] = {{"imap", 8}, {"pop3", 1}, {"ldap", 7}};
+  for (const auto& c : kServices) {
+    for (const char* member : {"IsRunning", "Reset", "Poll", "Start", "Stop"}) {
+      ExpectKeeps(member, {Text(c.text)}, c.id);
+    }
+    for (bool history : {false, true}) {
+      ExpectKeeps("GetSessions", {Text(c.text), Variant::Bool(history)}, c.id);
+    }
+  }
 }
 
 TEST_F(StatisticsObjectTest, AFreshObjectReadsZeroCountersAndDateZero) {
@@ -268,6 +296,7 @@
   EXPECT_EQ(Property(Named(25)).integer(), 0);
   EXPECT_EQ(Property(Named(1)).integer(), 0);
   EXPECT_GT(Property(Named(26)).integer(), 0) << "the running time is not reset";
+  EXPECT_EQ(statistics().service_id(), 8) << "kept by Reset of imap, untouched by the reads";
 
   // kept is a zero block carrying only the start time, the block Reset sends back.
   const std::string kept = Block().Start(start).bytes();
@@ -347,6 +376,7 @@
             "<item id=\"1\" status=\"1\" duration=\"0\" handle=\"0\" start=\"-86400\" "
             "server=\"0\" volume=\"0\" ip=\"\" val=\"caf\xc3\xa9\"/>\r\n"
             "</sessions>\r\n");
+  EXPECT_EQ(statistics().service_id(), 12) << "kept by GetSessions of sip";
   EXPECT_EQ(Sessions("im", true),
             "<sessions><item id=\"1\" status=\"1\" duration=\"0\" handle=\"0\" start=\"-86400\" "
             "server=\"0\" volume=\"0\" ip=\"\" val=\"caf\xc3\xa9\"/>\r\n</sessions>\r\n")
